When the system clock is set back during a telecontrol, the telecontrol ends as expired, and the log shows only the configured limit, as if the time had really run out. The log should also show that the clock went backwards, by how many seconds, and in which stage. Ordinary time-outs should log as they do today.

Both limits end a telecontrol in the same way: once yk_limit_passed returns 1, yk_end is called with YK_RESULT_NEGATIVE, zel_log_error and a limit text. The only time figure handed over with that text is the configured limit, iYkRespTimeout or iYkLifeCycle. The start times tYkStage and tYkSelect are wall-clock seconds, so the current time can be earlier than either of them. yk_limit_passed probably does an unsigned subtraction, so such a case counts as passed. The log then blames a slow device or master, although the clock moved.

I want to keep that behaviour and only make it recognisable. Both call sites already hold the current time and the start time, so one helper, yk_expire, can end the telecontrol through yk_end as before and then compare the two. Logging inside yk_limit_passed would not work well, because it takes only the times and the limit and has no channel to name. Replacing the existing texts would change what operators already read. A separate line, written only when now is before since, leaves ordinary time-outs alone. I keep it at error level, since the host interface lists timed-out telecontrols there. The text is plain ASCII, which is also valid GBK.

Take a select accepted at second 1000 with a life cycle of 60, and a clock that now reads 400. Today the log gets the life-cycle text with 60 and nothing more. With the helper, the same text is followed by a line giving the stage and 600 seconds. If an execute is queued at 1000 with a response limit of 10 and the clock reads 1011, only the existing response time-out text appears, both before and after.

The figure is the distance from the start of the wait, not the exact size of the clock step, so the wording has to say that. A test should pin down the extra line for both limits, its absence when the clock runs forward, and an unchanged negative confirmation.

@@ -88,6 +88,18 @@
   yk_log(c, log, text, c->ykNo, limit);
 }
 
+// Ends the telecontrol on a limit counted from `since`. The text prints the limit alone,
+// so a clock set back, which counts as expired too, is told apart by a second line.
+static void yk_expire(kz_s_chan_t *c, const yk_stage_rule_t *r, const char *text, int64_t now,
+                      int64_t since, int32_t limit) {
+  yk_end(c, r, YK_RESULT_NEGATIVE, zel_log_error, text, limit);
+  if (now >= since) return;
+  zel_log_error("[%s] chan %d dev %d: yk %d ended in stage %d, clock is %lld s before the "
+                "start of the wait",
+                chan_task_name(c), c->chanNo, c->devNo, c->ykNo, c->byYkStage,
+                static_cast<long long>(since - now));
+}
+
 // Stage 3 or 4: an acknowledgement is taken whenever it is found, also after the
 // response time has passed, as long as the life cycle has not.
 static void yk_await_answer(kz_s_chan_t *c, const yk_stage_rule_t *r, yk_ack_t ack, int64_t now) {
@@ -96,7 +108,7 @@
   } else if (ack == YK_ACK_FAILED) {
     yk_end(c, r, YK_RESULT_NEGATIVE, zel_log_error, r->failed_text, 0);
   } else if (yk_limit_passed(now, c->tYkStage, c->iYkRespTimeout) == 1) {
-    yk_end(c, r, YK_RESULT_NEGATIVE, zel_log_error, KZ_S_TXT_YK_RESP_TIMEOUT, c->iYkRespTimeout);
+    yk_expire(c, r, KZ_S_TXT_YK_RESP_TIMEOUT, now, c->tYkStage, c->iYkRespTimeout);
   }
 }
 
@@ -106,8 +118,7 @@
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const yk_stage_rule_t *r = yk_rule_of(chan->byYkStage);
   if (yk_limit_passed(now, chan->tYkSelect, chan->iYkLifeCycle) == 1) {
-    yk_end(chan, r, YK_RESULT_NEGATIVE, zel_log_error, KZ_S_TXT_YK_LIFE_EXPIRED,
-           chan->iYkLifeCycle);
+    yk_expire(chan, r, KZ_S_TXT_YK_LIFE_EXPIRED, now, chan->tYkSelect, chan->iYkLifeCycle);
     return;
   }
   switch (chan->byYkStage) {
